A boss hit by the fighter's energy ball comes after the fighter, but further ball hits before it is back in its chase range do not change how it comes. The hits are counted, yet the second and fifth chase exactly like the first. Make repeated ball hits speed up that pursuit, up to a sensible limit. A single hit and the ordinary chase should keep today's speed.

In on_frame, countBall is only compared with zero: any positive count makes the boss call follow(), whatever its distance from the fighter. follow() then takes a step of speed * delta_time(), so the count has no influence on the pace. A player who keeps throwing energy balls from afar meets the same approach after the fifth hit as after the first, although the boss already holds the number that could tell them apart.

I want the pace to depend on countBall inside follow(), through a small pure function next to the constants at the top. The first hit keeps its present meaning, which is to bring the boss after the fighter at its own speed. Each further hit adds a quarter of that speed, and only four further hits count, so the boss never exceeds double its speed. Changing speed itself on each hit would be worse: it is a public field set per boss, jump() probably uses it too, and it would have to be restored when the pursuit ends. Deriving the factor from countBall needs no new state and no restoring.

The end of the pursuit already exists. When the boss is free to move and between k_chase_min and k_chase_max, on_frame sets countBall to 0, and the follow() call after that gets a factor of 1. On the frame in which the boss enters that range, it can already step twice, once before the reset and once after it. The first of those steps now uses the quicker pace and the second uses the normal one. I leave that order alone and only make the comments say when the faster approach stops.

Take a boss with speed 4 and a frame of 0.02 seconds, far from the fighter along x. Today its step is 0.08 units for any count. With the new factor, counts of 0 and 1 still give 0.08, because the multiplier is exactly 1. A count of 3 gives a multiplier of 1.5 and a step of 0.12. A count of 6 would mean five further hits, but the limit of four applies, so the multiplier is 2 and the step is 0.16. The larger step cannot carry the boss past the fighter, because the movement is still clamped to the remaining distance in x.

A test should place the fighter more than 10 units away, apply one ball hit and check that the step matches the present one, then apply more hits and compare the steps. The hits have to be spaced out, since a boss ignores further hits for 0.1 seconds after each one. The test should also go past five hits to pin down the limit, and check that the step returns to normal once the boss is back in the chase range. fire_ball_script.cpp keeps calling TakeDamageBall as before, so nothing on the caller's side has to change.

@@ -13,6 +13,16 @@
 constexpr float k_chase_max = 10;  // units: farther than this it fires instead of chasing
 constexpr float k_held_near = 4;   // units: a held boss this near shows its idle stance
 constexpr float k_push = 9;        // units per second of frame time, each push-back
+constexpr float k_rush_gain = 0.25f;     // share of its speed gained per further ball hit
+constexpr std::int32_t k_rush_most = 4;  // further ball hits that count: at most double speed
+
+// How many times its own speed a boss chases at with `balls` energy-ball hits counted.
+// The first hit only brings the boss after the fighter, at its own speed; each further one
+// makes it come faster, up to the limit above.
+constexpr float rush_factor(std::int32_t balls) {
+    const std::int32_t further = std::clamp(balls - 1, 0, k_rush_most);
+    return 1 + k_rush_gain * static_cast<float>(further);
+}
 }  // namespace
 
 void chasing_boss::on_start() {
@@ -38,11 +48,13 @@
         animator->play("idle");
         return;
     }
-    if (countBall > 0) follow();  // a boss hit by the energy ball comes after the fighter
+    // A boss hit by the energy ball comes after the fighter from any distance, the faster the
+    // more hits it took (see rush_factor), until it is free in the chase band again.
+    if (countBall > 0) follow();
 
     const float d = Distance();
     if (d <= k_chase_max && d >= k_chase_min && isMoving) {
-        countBall = 0;
+        countBall = 0;  // the rush is over: from here on it chases at its own speed
         if (isFollowing)
             animator->play("idle");
         else
@@ -67,7 +79,8 @@
     if (!isMoving) return;
     animator->play("running");
     self().set_rotation({0, facing, 0});
-    const float step = speed * delta_time();
+    // Ball hits lengthen the step.
+    const float step = speed * rush_factor(countBall) * delta_time();
     const float x = at.x + std::clamp(tx - at.x, -step, step);  // never past the fighter's x
     self().set_position({x, at.y, 0});
 }
